In the datagram socket tests, sockets are released automatically, but network addresses are not. Each test releases its addresses by hand, and in the loopback test a failing ASSERT on the first receive returns before the destination address is released, so one failure also causes a leak. That test also passes the pointer of an already released sender address into the next receive. Addresses should be released the same way as sockets, under one ownership rule, so that the test bodies hold only the checks. Every existing check must stay, including the one that a timeout clears the sender output.

The tests have two ownership rules for the same kind of object. `DataGramSocket` and `CPmcNetworkAddress` are both destroyed with `release()`, but only the socket has a holder. The `Socket` struct calls `release()` in its destructor, and its comment says why: an ASSERT can leave the test early. `Address()` returns a raw `CPmcNetworkAddress*`, and its comment says that the caller releases it.

The loopback test shows why this matters. It creates `to` with `Address(host, protocol, peer.port())` and releases it near the end of the loop body. Between those two points stand `ASSERT_EQ` on the first `receive` and `ASSERT_NE(from, nullptr)`. A failing ASSERT in googletest returns from the test function, so either of them skips `to->release()`.

Take the host "127.0.0.1" and suppose that the echo does not arrive within 2000 ms. `receive` then returns -203, the ASSERT expects 0, and the function returns. Under the present lines `s` is closed by its destructor, while `to` is never released. The run then reports the real failure and, under a leak checker, an unrelated leak as well. With an owning `Address`, the same return runs the destructor of `to` and only the real failure remains.

The second awkward spot is `from`. The test releases it by hand and then passes `&from` to the next `receive`, so that call gets an output variable holding a dangling pointer. The comment there admits this. It works because a timeout overwrites the pointer with null, but a test should not need a dead pointer to make its point.

The broadcast test has no ASSERT after its addresses are created, so it does not leak through an early return. It still carries `all->release()` and `bad->release()` between its checks. That is bookkeeping which a later ASSERT in the same place would turn into the same leak.

The smallest remedy would be a second struct beside `Socket`, with the same destructor for `CPmcNetworkAddress`. That would copy the null test and the `release()` call for the sake of one type name. I prefer a small template, `Owned<T>`, that holds a public `ptr`, releases it in the destructor and forwards `operator->`. `Socket` becomes an alias of it, so the declarations such as `Socket s;` stay as they are.

`std::unique_ptr` with a custom deleter is the other obvious candidate. The factories and `receive` deliver their results through a `T**` argument, though, and a `unique_ptr` has no address to hand out for that. Each creation would need a raw temporary and a `reset`, which is more text than the present struct needs. A public `ptr` fits these signatures directly: `&s.ptr` for a socket and `&from.ptr` for a sender.

`Address` becomes a struct derived from `Owned<CPmcNetworkAddress>`, with a constructor that takes the same text, protocol and port. It creates the object and calls `set`, and it still ignores the result. That detail has to survive, because the broadcast test relies on "printer1" giving an object that `send` can refuse with -2. With the new type the declaration reads `Address bad("printer1", 1, 9);` and `send` receives `bad.ptr`, which is the same pointer to the same kind of object as today.

Copying has to be forbidden. The present `Socket` can be copied, and a copy would release the same object twice. Nobody copies it in the places I touch, but a shared holder invites wider use, so `Owned` deletes its copy constructor and copy assignment. The null test in the destructor stays, since a failed creation leaves `ptr` null. The IPX case depends on this: it expects -201 and a null pointer, and then the holder goes out of scope with nothing to release.

The timeout check needs care, because it must keep its strength. Today `from` is non-null before the second `receive`, so `EXPECT_EQ(from, nullptr)` really shows that the call cleared the output. If I passed `&from.ptr`, the clearing would overwrite the only owning pointer and leak the first sender. If I used a fresh null variable, the check would pass even when `receive` wrote nothing.

So I introduce a plain pointer, `none`, that starts as `from.ptr`. After the first receive both refer to the live sender address. The poll with a timeout of 0 returns -203 and must set `none` to null, while `from` keeps its object until the end of the iteration. If `receive` ever stopped clearing its output, `none` would still equal `from.ptr`, the check would fail, and there would be no double release because `none` owns nothing. The later call with a null count also gets `&none`, which is null by then, just as `from` is today.

The order of destruction also holds. In the loop body `BalanceCheck` is declared before `s`, and `s` before `to` and `from`. Destruction runs in reverse, so both addresses go first, then the socket closes, and the balance is compared last. The addresses now live slightly longer than before, up to the end of the iteration or of the test. `BalanceCheck` counts only library start-ups and open sockets, so this does not affect its result.

The rest follows from the member name. `s.s->send` turns into `s->send`, and `&v4.s`, `&v6.s` and `&ipx.s` turn into the same expressions with `ptr`. I could have kept the one-letter member to touch fewer places, but `s` stands for a socket and would mislead in a holder that also contains addresses. With `operator->` most uses become shorter anyway, for example `v6->set_broadcast(true)`.

No new test case is needed, because the behaviour of the socket is not in question. What has to stay pinned is what the present checks pin: the codes -203, -2, -205 and -1, the echoed four bytes, the sender's text, port and protocol, and the single datagram that reaches the peer. All these expectations keep their values, and the only one whose operand differs in kind is the null check after the timeout, which now looks at a pointer that was valid before the call.

@@ -14,22 +14,31 @@
 
 using namespace prnmgr_test;
 
-// Releases the socket even when an ASSERT leaves the test early; after a failed creation s is null
-// and nothing is released.
-struct Socket {
-  DataGramSocket* s = nullptr;
-  ~Socket() {
-    if (s) s->release();
+// Owns an object that is destroyed with release(), and releases it even when an ASSERT leaves the
+// test early. After a failed creation ptr is null and nothing is released.
+template <typename T>
+struct Owned {
+  Owned() = default;
+  explicit Owned(T* object) : ptr(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (ptr) ptr->release();
+  }
+  T* operator->() const { return ptr; }
+
+  T* ptr = nullptr;
+};
+
+using Socket = Owned<DataGramSocket>;
+
+// The result of set is ignored, so a text that is no address, such as "printer1", still gives an
+// object to pass to send.
+struct Address : Owned<CPmcNetworkAddress> {
+  Address(const char* text, std::int32_t protocol, std::uint16_t port) : Owned(pmc_create_network_address(nullptr)) {
+    ptr->set(text, protocol, port);
   }
 };
-
-// The result of set is ignored, so a text that is no address, such as "printer1", still gives an
-// object to pass to send. The caller releases it.
-CPmcNetworkAddress* Address(const char* text, std::int32_t protocol, std::uint16_t port) {
-  CPmcNetworkAddress* a = pmc_create_network_address(nullptr);
-  a->set(text, protocol, port);
-  return a;
-}
 
 class DatagramSocketTest : public ::testing::Test {
  protected:
@@ -52,8 +61,8 @@
   // balance object ends.
   BalanceCheck balance;
   Socket v4;
-  ASSERT_EQ(pmc_create_datagram_socket_any_port(1, &v4.s), 0);
-  CPmcNetworkAddress* local = v4.s->get_local_address();
+  ASSERT_EQ(pmc_create_datagram_socket_any_port(1, &v4.ptr), 0);
+  CPmcNetworkAddress* local = v4->get_local_address();
   EXPECT_STREQ(local->get_address_text(), "0.0.0.0");
   EXPECT_EQ(local->get_protocol(), 1);
   std::uint16_t port = local->get_port();
@@ -68,17 +77,17 @@
   EXPECT_TRUE(logged) << line;
 
   Socket v6;
-  ASSERT_EQ(pmc_create_datagram_socket(4, 0, &v6.s), 0);
-  EXPECT_STREQ(v6.s->get_local_address()->get_address_text(), "::");
-  EXPECT_EQ(v6.s->get_local_address()->get_protocol(), 4);
-  EXPECT_EQ(v6.s->set_broadcast(true), 0);  // nothing to set for IPv6
+  ASSERT_EQ(pmc_create_datagram_socket(4, 0, &v6.ptr), 0);
+  EXPECT_STREQ(v6->get_local_address()->get_address_text(), "::");
+  EXPECT_EQ(v6->get_local_address()->get_protocol(), 4);
+  EXPECT_EQ(v6->set_broadcast(true), 0);  // nothing to set for IPv6
 }
 
 TEST_F(DatagramSocketTest, IpxFailsCleanly) {
   BalanceCheck balance;
   Socket ipx;
-  EXPECT_EQ(pmc_create_datagram_socket_any_port(2, &ipx.s), -201);
-  EXPECT_EQ(ipx.s, nullptr);
+  EXPECT_EQ(pmc_create_datagram_socket_any_port(2, &ipx.ptr), -201);
+  EXPECT_EQ(ipx.ptr, nullptr);
   // 10047 is WSAEAFNOSUPPORT, the address family is not supported.
   EXPECT_TRUE(sink.HasLineEndingWith("fail socket(). WSAGetLastError()=10047"));
 }
@@ -88,7 +97,7 @@
   plat::HideExport(u"ws2_32", "getaddrinfo");
   BalanceCheck balance;
   Socket v6;
-  EXPECT_EQ(pmc_create_datagram_socket_any_port(4, &v6.s), -7);
+  EXPECT_EQ(pmc_create_datagram_socket_any_port(4, &v6.ptr), -7);
 }
 
 // Winsock wants one WSACleanup for each successful WSAStartup, so a failed startup must not be
@@ -96,7 +105,7 @@
 TEST_F(DatagramSocketTest, AFailedStartupIsNotCleanedUp) {
   plat::SetWinsockStartupError(10091);
   Socket s;
-  EXPECT_EQ(pmc_create_datagram_socket_any_port(1, &s.s), -1);
+  EXPECT_EQ(pmc_create_datagram_socket_any_port(1, &s.ptr), -1);
   EXPECT_EQ(plat::GetWinsockCounts().cleanups, 0);
 }
 
@@ -110,36 +119,35 @@
     peer.set_handler([](const PeerDatagram& d, int) { return std::vector<PeerReply>{Reply(d.bytes)}; });
     BalanceCheck balance;
     Socket s;
-    ASSERT_EQ(pmc_create_datagram_socket_any_port(protocol, &s.s), 0);
-    CPmcNetworkAddress* to = Address(host, protocol, peer.port());
+    ASSERT_EQ(pmc_create_datagram_socket_any_port(protocol, &s.ptr), 0);
+    Address to(host, protocol, peer.port());
     const char message[] = "ping";
     // Sends four bytes without the terminator, which is why the received text is built with an
     // explicit length.
-    EXPECT_EQ(s.s->send(message, 4, to), 0);
+    EXPECT_EQ(s->send(message, 4, to.ptr), 0);
     std::uint8_t buffer[64];
     std::int32_t count = 0;
-    CPmcNetworkAddress* from = nullptr;
-    ASSERT_EQ(s.s->receive(buffer, sizeof buffer, 2000, &count, &from), 0);
+    Owned<CPmcNetworkAddress> from;
+    ASSERT_EQ(s->receive(buffer, sizeof buffer, 2000, &count, &from.ptr), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ping");
-    ASSERT_NE(from, nullptr);
+    ASSERT_NE(from.ptr, nullptr);
     EXPECT_STREQ(from->get_address_text(), host);
     EXPECT_EQ(from->get_port(), peer.port());
     EXPECT_EQ(from->get_protocol(), protocol);
-    EXPECT_TRUE(to->equals(from));
-    from->release();
+    EXPECT_TRUE(to->equals(from.ptr));
+    // Starts as the first sender, which from still owns, to show that a timeout clears the address
+    // output.
+    CPmcNetworkAddress* none = from.ptr;
     // Nothing more: a poll that times out at once.
-    EXPECT_EQ(s.s->receive(buffer, sizeof buffer, 0, &count, &from), -203);
-    // The timeout also clears the address output, which still held the released address of the
-    // first receive.
-    EXPECT_EQ(from, nullptr);
-    EXPECT_EQ(s.s->send(nullptr, 4, to), -2);
-    EXPECT_EQ(s.s->receive(buffer, sizeof buffer, 0, nullptr, &from), -2);
-    to->release();
+    EXPECT_EQ(s->receive(buffer, sizeof buffer, 0, &count, &none), -203);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(s->send(nullptr, 4, to.ptr), -2);
+    EXPECT_EQ(s->receive(buffer, sizeof buffer, 0, nullptr, &none), -2);
     // One datagram in total: the send with null data never reached the peer.
     ASSERT_EQ(peer.count(), 1u);
     // The port reported by the socket is the one that the peer sees as the source.
-    EXPECT_EQ(peer.received()[0].from_port, s.s->get_local_address()->get_port());
+    EXPECT_EQ(peer.received()[0].from_port, s->get_local_address()->get_port());
   }
   EXPECT_TRUE(sink.HasLineEndingWith("select API timeout."));
 }
@@ -147,21 +155,19 @@
 TEST_F(DatagramSocketTest, TheLimitedBroadcastAddressConverts) {
   BalanceCheck balance;
   Socket s;
-  ASSERT_EQ(pmc_create_datagram_socket_any_port(1, &s.s), 0);
+  ASSERT_EQ(pmc_create_datagram_socket_any_port(1, &s.ptr), 0);
   // inet_addr reads 255.255.255.255 as "no address"; the socket still
   // converts it.  Without the broadcast switch the system refuses the send,
   // so nothing leaves the machine: -205, not the -2 of a text that does not
   // convert.
-  CPmcNetworkAddress* all = Address("255.255.255.255", 1, 9);
-  EXPECT_EQ(s.s->send("x", 1, all), -205);
+  Address all("255.255.255.255", 1, 9);
+  EXPECT_EQ(s->send("x", 1, all.ptr), -205);
   EXPECT_TRUE(sink.HasLineEndingWith("fail send(). WSAGetLastError()=10013"));
-  all->release();
-  CPmcNetworkAddress* bad = Address("printer1", 1, 9);
-  EXPECT_EQ(s.s->send("x", 1, bad), -2);
-  bad->release();
+  Address bad("printer1", 1, 9);
+  EXPECT_EQ(s->send("x", 1, bad.ptr), -2);
   // A text that is no group address fails with -1, a missing text with -2.
-  EXPECT_EQ(s.s->join_multicast_group("not-a-group"), -1);
-  EXPECT_EQ(s.s->join_multicast_group(nullptr), -2);
+  EXPECT_EQ(s->join_multicast_group("not-a-group"), -1);
+  EXPECT_EQ(s->join_multicast_group(nullptr), -2);
 }
 
 }  // namespace
